When a check fails in a test that uses MaskListHarness, the column of rows is destroyed with the harness, and the failure message alone has to explain what was on screen. If the running test has already failed when its harness goes away, keep a picture of the column among the artifacts, named after the test. Tests that pass should leave no such picture.

The destructor of MaskListHarness begins with host.reset(), which deletes the widget column, and then moves time on with advance(1) and reports the reached time to TestClock. It does not look at how the test went. A failed check on a row's state therefore leaves only its message, although the widgets that would explain it still exist when the destructor starts. A picture exists only if the test itself asked for one through screenshot().

The destructor is the right place because it runs for each harness, including when an ASSERT returns early from the test body, and a failure recorded by then can be read from ::testing::Test::HasFailure(). Calling screenshot() there would be simpler, but it takes an appearance and moves time on before it saves. I want the column in whatever appearance and state the test left it, so I use controls::testing::saveScreenshot directly and only switch on the host's background fill first. This has to happen before host.reset(). The helper needs no state from the harness, so it can be a free function in an anonymous namespace and the header stays as it is.

The file name comes from the suite and test names. For a failing test Renames in suite MaskRowTest, the present destructor saves nothing, while the new one saves artifacts/failed-MaskRowTest-Renames.png. Parameterised tests have slashes in their names, which would otherwise be read as directories. Suite Modes/ShapeRowTest with test Cycles/0 therefore becomes failed-Modes-ShapeRowTest-Cycles-0. If the same test passes, HasFailure() is false, the helper returns at once and the destructor continues as it does today.

One test may create several harnesses in turn, for example one for light and one for dark. HasFailure() stays true for the rest of the test, so each later harness also saves a picture, even if its own checks pass. With a single fixed name, the last picture would overwrite the one that matters. I therefore count consecutive pictures under the same name: the first keeps the plain name, and the next ones end in -2, -3 and so on. The first picture is then from the first harness destroyed after the failure. I also skip the picture when there is no current test or when host is already empty, since host is a public member that a test may reset.

Some tests derive from MaskListHarness, and their own members are gone before this destructor runs. Widgets that such a test placed in the column are probably owned by their parent and still paint correctly, but that should be checked for any widget that refers to a member of the derived class. An exception that escapes the test body is recorded only after the harness is gone, so it produces no picture. A permanent test would need a deliberately failing case, so I would check this by breaking one expectation by hand. That check should confirm that the picture appears under the expected name, and that a passing run saves none.

@@ -20,6 +20,34 @@
 #include <algorithm>
 
 namespace panels_testing {
+
+namespace {
+
+/// Saves what `host` shows as artifacts/failed-<suite>-<test>.png if the running test has failed
+/// so far; does nothing otherwise. Neither the appearance nor the time is changed, so the picture
+/// shows the state the test left.
+void savePictureOfFailure(QWidget& host)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure())
+        return;
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would name directories here.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A test may make several harnesses in turn. The later ones get a number, so that they do not
+    // overwrite the picture taken first after the failure.
+    static QString lastName;
+    static int pictures = 0;
+    pictures = name == lastName ? pictures + 1 : 1;
+    lastName = name;
+    if (pictures > 1)
+        name += QStringLiteral("-%1").arg(pictures);
+    host.setAutoFillBackground(true);
+    controls::testing::saveScreenshot(host, name);
+}
+
+} // namespace
 
 core::LocalMask maskNamed(const std::string& name, int shapes)
 {
@@ -75,6 +103,9 @@
 
 MaskListHarness::~MaskListHarness()
 {
+    // The last moment at which the column can still show why the test failed.
+    if (host)
+        savePictureOfFailure(*host);
     // The rows hold on to the editor's model, so they must go while the editor is still alive.
     host.reset();
     advance(1);
